The directory picker's tests cover scrolling a long list by page and end keys, but clicks only on lists short enough not to scroll, so a click that picks the wrong file after scrolling would go unnoticed. Please cover clicks on a scrolled list, Up and Down scrolling by one row at its edges, and a folder low in a long list being entered, left and highlighted again. The two-click folder case should also check what each click does. Finally, the tests should notice when the highlight bar is drawn on more than one list row.

The risk I want covered is the relation between a screen row and a list entry. As long as the first entry stands on row 4, the entry for a clicked row is just the row minus a constant. Once the list has scrolled, the number of the top entry has to be added as well. A picker that forgets that term behaves correctly on a list of two or three names and picks the wrong file on a long one. The long-list case drives the picker with keys such as PgDn and End, so it says nothing about clicks in that state.

The second weakness is in the helpers. `BarRow` walks rows 4 to 22 and returns the first row whose cell in column 4 has `Attribute(0, 3)`. It stops there, so a second bar further down is never seen. A bar left behind on a redraw is the classic mistake in this kind of list, and the helper can only catch it when the stale bar lies above the current one.

Take a screen with the current bar on row 5 and a stale one on row 9. Today `BarRow` returns 5, and a check that expects 5 passes although the user sees two bars. With the stricter version the loop records 5, meets row 9 and returns -1, so the same check fails. A screen with a single bar on row 22 gives 22 both before and after, and a screen without a bar still gives 0.

I prefer to tighten `BarRow` itself rather than write a separate check for a single bar. Every case that asks where the bar stands then also asks whether it is the only one, and no case has to remember an extra line. The value -1 cannot be confused with a list row or with the 0 for no bar. Since I expect the picker to draw one bar at a time, the existing expectations should hold unchanged.

For a scrolled list the row number alone is a weak check, because row 10 can hold any entry. What matters is the name under the bar. I therefore want a helper, `BarEntry`, that gives the text of the highlighted row. `ListRows` already reads columns 4 to 63 and cuts the trailing blanks, so I move that step into `EntryText` and let both helpers use it. The remark about `npos + 1` being 0 moves along with the line it explains, and `ListRows` still skips rows that come out empty.

`BarEntry` has to cope with the two results of `BarRow` that are not list rows. For 0 and -1 it returns an empty string instead of reading a row that does not exist. A check that expects a name then fails with an empty text beside the expected one, which is clear enough to start from.

The forty files from `f100.txt` to `f139.txt` are made by a loop inside the long-list case. Two more cases need exactly the same list, and their expected names depend on its numbering, so I put the loop into the fixture as `MakeLongList`. With `[..]` as entry 1, entry n is the file with number 98 + n, and I state that in the comment because each expected name is worked out from it. The folder case needs directories instead of files, so it keeps a short loop of its own.

For the click case I start with End. The list then shows entries 23 to 41, which puts `f121.txt` on row 4 and `f139.txt` on row 22. A click on row 4, one on row 22 and two on row 10 follow. Row 10 is six below the top, so it holds entry 29, which is `f127.txt`. A picker that ignored the scroll offset would take the same click as entry 7, which is `f105.txt`, and both the name under the bar and the returned name would be wrong.

Clicking the first and the last visible row is deliberate, since an error of one in the row arithmetic shows there most readily. I also check that the top row still reads `f121.txt` after each of these clicks. The clicked entry is in view already, so there is no reason for the list to move, and a list that jumped would put another file under the user's second click.

The one-row scroll deserves its own case, because PgDn, End and PgUp all move far. PgDn leaves the bar on row 22 with `f118.txt`, so one more Down has to show entries 3 to 21, from `f101.txt` to `f119.txt`, with the bar still on row 22. End and PgUp then bring `f120.txt` to row 4, and Up has to show `f119.txt` to `f137.txt` with the bar on row 4. A last Down moves the bar to row 5 without scrolling, and Enter there gives `f120.txt`.

The folder case combines scrolling with changing the directory. Forty folders from `d100` to `d139` fill the list, and End highlights `[d139]`. After Enter the new list has just `[..]` and `in.txt`, so a top position carried over from the long list would leave it empty or cut off. I check that the whole list is there and that the bar is on row 4. Enter on `[..]` goes back up, where the bar has to be on `[d139]` again, far below the first screenful.

I do not fix the row on which `[d139]` appears after going up. It is probably row 22, but a picker that put it in the middle would serve the user as well, and the present checks do not settle it. Checking the name under the bar is enough to prove that the entry is both highlighted and in view. Entering the folder once more and picking `in.txt` gives `d139/in.txt`, because the kit returns a name relative to the current directory when the file lies below it.

The case with two clicks on a folder checks just the final name, `sub/in.txt`. Its comment claims that the same cell takes one click to select and one to pick in the new list, but nothing tests that claim. I look at the screens before inputs 1, 2 and 3. They should show `[sub]` highlighted in the old list, then the new list with the bar on row 4, then `in.txt` highlighted. I also check that the code is 0. In the case that goes up a level, a check that the bar's entry is `[start]` ties row 6 to the name its comment mentions.

All of this rests on the recording backend, which keeps the screen as it stood when each input reached the program, so index 1 shows the effect of input 0. The picker and the kit stay as they are. If one of the new expectations does not hold, that points to a fault in the picker that should be looked at, and not to a number to be adjusted here.

@@ -27,6 +27,11 @@
     std::ofstream(root_ / name, std::ios::binary) << std::string(size, 'x');
   }
   void MakeDirectory(const std::string& name) { fs::create_directories(root_ / name); }
+  // Forty files, f100.txt to f139.txt. With [..] as entry 1 they make 41 entries for the 19 list
+  // rows, and every further entry n is the file with the number 98 + n.
+  void MakeLongList() {
+    for (int i = 100; i < 140; ++i) MakeFile(std::string(1, 'f').append(std::to_string(i)).append(".txt"));
+  }
 
   // The keys have to be queued before this call. The -1 is none of the codes the tests expect, so
   // a result the picker didn't set is noticed.
@@ -34,24 +39,37 @@
     code = -1;
     return kit.PickFile(mask, code);
   }
-  // The list rows (4..22) of a screen, each cut at its right end.
+  // The name on one list row, cut at its right end.
+  static std::string EntryText(const ScreenMemory& s, int row) {
+    std::string text = s.Text(4, 63, row);
+    // On a blank row find_last_not_of gives npos, and npos + 1 is 0, so the whole text is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+  // The list rows (4..22) of a screen, without the blank ones.
   static std::vector<std::string> ListRows(const ScreenMemory& s) {
     std::vector<std::string> rows;
     for (int row = 4; row <= 22; ++row) {
-      std::string text = s.Text(4, 63, row);
-      // On a blank row find_last_not_of gives npos, and npos + 1 is 0, so the whole text is erased
-      // and the row skipped.
-      text.erase(text.find_last_not_of(' ') + 1);
+      const std::string text = EntryText(s, row);
       if (!text.empty()) rows.push_back(text);
     }
     return rows;
   }
-  // The list row that carries the highlight bar, or 0.
+  // The list row that carries the highlight bar, 0 when none does, or -1 when more than one does,
+  // so that a bar left behind on an old row is noticed.
   static int BarRow(const ScreenMemory& s) {
+    int bar = 0;
     for (int row = 4; row <= 22; ++row) {
-      if (s.At(4, row).attribute == Attribute(0, 3)) return row;
+      if (s.At(4, row).attribute != Attribute(0, 3)) continue;
+      if (bar != 0) return -1;
+      bar = row;
     }
-    return 0;
+    return bar;
+  }
+  // The name under the highlight bar; empty unless exactly one row carries the bar.
+  static std::string BarEntry(const ScreenMemory& s) {
+    const int row = BarRow(s);
+    return row > 0 ? EntryText(s, row) : std::string();
   }
 
   // Must stay declared before root_, which is initialised from it; members are built in the order
@@ -141,6 +159,7 @@
   // The bar stands on [start], the third entry, and not on the first row as in a freshly opened
   // list.
   EXPECT_EQ(BarRow(above), 6);
+  EXPECT_EQ(BarEntry(above), "[start]");
   EXPECT_EQ(code, 0);
   // The file lies above the directory the picker started in, so its full path is returned and not
   // a relative name.
@@ -182,12 +201,22 @@
   backend.Click(10, 5);  // in.txt inside
   backend.Click(10, 5);
   EXPECT_EQ(Pick(), "sub/in.txt");
+  EXPECT_EQ(code, 0);
+  // The first click only selects the directory, in the list it stands in.
+  const ScreenMemory& selected = backend.AtKey(1).screen;
+  EXPECT_EQ(ListRows(selected), (std::vector<std::string>{"[..]", "[sub]"}));
+  EXPECT_EQ(BarEntry(selected), "[sub]");
+  // The second enters it, and the bar starts on the first row and not where the click was.
+  const ScreenMemory& inside = backend.AtKey(2).screen;
+  EXPECT_EQ(ListRows(inside), (std::vector<std::string>{"[..]", "in.txt"}));
+  EXPECT_EQ(BarRow(inside), 4);
+  EXPECT_EQ(BarEntry(backend.AtKey(3).screen), "in.txt");
 }
 
 TEST_F(PickerTest, PagesAndEndsScrollALongList) {
   // With [..] these make 41 entries for 19 rows. PgDn goes from entry 1 to 20, f118, and shows 2
   // to 20. End shows 23 to 41, and PgUp goes back 19 to entry 22, f120, which becomes the top row.
-  for (int i = 100; i < 140; ++i) MakeFile(std::string(1, 'f').append(std::to_string(i)).append(".txt"));
+  MakeLongList();
   backend.PressExtended(scan::kPgDn);   // entry 20 of 41: f118
   backend.PressExtended(scan::kEnd);    // f139, the list scrolled
   backend.PressExtended(scan::kPgUp);   // f120
@@ -208,6 +237,67 @@
   EXPECT_EQ(ListRows(paged_up).front(), "f120.txt");
   EXPECT_EQ(BarRow(backend.AtKey(4).screen), 4);
   EXPECT_EQ(ListRows(backend.AtKey(4).screen).front(), "[..]");
+}
+
+TEST_F(PickerTest, UpAndDownScrollALongListByOneRowAtItsEdges) {
+  MakeLongList();
+  backend.PressExtended(scan::kPgDn);  // f118 on the bottom row
+  backend.PressExtended(scan::kDown);  // f119, scrolled by one
+  backend.PressExtended(scan::kEnd);
+  backend.PressExtended(scan::kPgUp);  // f120 on the top row
+  backend.PressExtended(scan::kUp);    // f119, scrolled back by one
+  backend.PressExtended(scan::kDown);  // f120, in view already
+  backend.Press(key::kEnter);
+  EXPECT_EQ(Pick(), "f120.txt");
+  const ScreenMemory& below = backend.AtKey(2).screen;
+  EXPECT_EQ(ListRows(below).front(), "f101.txt");
+  EXPECT_EQ(ListRows(below).back(), "f119.txt");
+  EXPECT_EQ(BarRow(below), 22);
+  const ScreenMemory& above = backend.AtKey(5).screen;
+  EXPECT_EQ(ListRows(above).front(), "f119.txt");
+  EXPECT_EQ(ListRows(above).back(), "f137.txt");
+  EXPECT_EQ(BarRow(above), 4);
+  // Away from the edge only the bar moves.
+  const ScreenMemory& within = backend.AtKey(6).screen;
+  EXPECT_EQ(ListRows(within).front(), "f119.txt");
+  EXPECT_EQ(BarRow(within), 5);
+}
+
+TEST_F(PickerTest, ClicksOnAScrolledListTakeTheEntryShownThere) {
+  MakeLongList();
+  backend.PressExtended(scan::kEnd);  // rows 4 to 22 show f121 to f139
+  backend.Click(10, 4);
+  backend.Click(10, 22);
+  backend.Click(10, 10);
+  backend.Click(10, 10);
+  EXPECT_EQ(Pick(), "f127.txt");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(BarEntry(backend.AtKey(2).screen), "f121.txt");
+  EXPECT_EQ(BarEntry(backend.AtKey(3).screen), "f139.txt");
+  EXPECT_EQ(BarEntry(backend.AtKey(4).screen), "f127.txt");
+  // The clicked entries are all in view, so the list stays where End left it.
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(ListRows(backend.AtKey(i).screen).front(), "f121.txt") << i;
+}
+
+TEST_F(PickerTest, ADirectoryLowInALongListIsHighlightedAgainAfterLeavingIt) {
+  for (int i = 100; i < 140; ++i) MakeDirectory(std::string(1, 'd').append(std::to_string(i)));
+  MakeFile("d139/in.txt");
+  backend.PressExtended(scan::kEnd);   // [d139]
+  backend.Press(key::kEnter);
+  backend.Press(key::kEnter);          // on [..], back up
+  backend.Press(key::kEnter);          // on [d139] again
+  backend.PressExtended(scan::kDown);  // in.txt
+  backend.Press(key::kEnter);
+  EXPECT_EQ(Pick(), "d139/in.txt");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(BarEntry(backend.AtKey(1).screen), "[d139]");
+  EXPECT_EQ(BarEntry(backend.AtKey(3).screen), "[d139]");
+  // Both times the short list inside starts at its own top, not at the long list's position.
+  for (int i : {2, 4}) {
+    const ScreenMemory& inside = backend.AtKey(i).screen;
+    EXPECT_EQ(ListRows(inside), (std::vector<std::string>{"[..]", "in.txt"})) << i;
+    EXPECT_EQ(BarRow(inside), 4) << i;
+  }
 }
 
 TEST_F(PickerTest, NamesAreDrawnInCodePage437AndAnOverlongFormIsNoSlash) {
